When the random editor walk fails, the message lists only its last 40 actions, though the cause may lie hundreds of steps earlier. It also omits the walk's periodic checks and its presses of Done, which advance the clock or tap the screen themselves. Nobody can reproduce a failure from that list alone. A failing walk should still report at once as it does today, and should then also give a much shorter list of actions that brings the same failure on a freshly started phone, or say that a fresh phone does not fail that way. A passing walk must take the same actions as before.

The walk is only as useful as the failure it reports. At present `act` pushes a string into `recent`, drops the oldest one when there are more than 40, and then asserts that the error code is not `shellEnded`. The message is `story()`, which names the step and prints those strings. That is a good hint when the last touch is the culprit, but a random walk usually fails because of a state that was set up long before.

The list is also incomplete within its own window. `look` advances the clock by 0.6 seconds when no flag is active, and `pressDoneIfShown` taps `_done`, yet neither of them goes through `act`, so neither appears in `recent`. Somebody who types the 40 strings into a fresh phone plays a different sequence from the one the walk played. The fixed seed makes the whole walk repeatable, but a failure at step 1990 then means going through about two thousand steps to study one mistake.

I therefore want the walk to reduce its own failure. It keeps everything it has done as data, replays that on a fresh phone, and leaves out pieces as long as the same check still fails. The result is a short list of actions that are enough by themselves. The alternative is to enlarge the limit of 40 or to print the whole walk. Either would be less code, but it would leave the searching to a person and would still lack the looks and the presses of Done.

For this the actions have to be values rather than strings. `Action` holds the step, the method and the parameters, and `walked` replaces `recent`. The look and the press of Done become actions too, under the names `look` and `pressDoneIfShown`. Protocol methods such as `touch.tap` contain a dot, so these two names cannot collide with the ones the walk uses. `perform` carries out an action of any kind, and both the walk and the replay go through it, so the two cannot drift apart.

The checks need a second change. `look` and `pressDoneIfShown` use `ASSERT_` macros, and those record a failure in the running test every time they trip. A replay trips them on purpose and many times over, so the report would fill with repeats. I let the checks return a `Complaint` instead, and only `act` turns one into a fatal failure. Each condition stays exactly as strict: at most one active flag, exactly one start, fewer than `views + editorsViews` views, and so on.

A `Complaint` has two parts because the search must recognise the same failure. `what` is a fixed text for each check, and `found` carries the changing detail, such as the number of views. Replays are compared by `what` alone. If the view count were part of the comparison, a shorter walk that leaves 310 surplus views would not count as the same failure as a long one that leaves 340. If any complaint counted, on the other hand, the search could slip from one defect to another and explain the wrong one.

Exceptions deserve the same treatment. `phone.info()` and `phone.call` throw a `ControlError` when the reply is an error, and today such an exception leaves `look` without any story attached. `perform` catches `std::exception` and returns it as a complaint, so the test still fails, but now with the step and the actions. Ordinary refusals of a touch are still accepted, because `errorCode` answers them with a number and only `shellEnded` is a complaint.

The reduction itself is a plain function, `shortened`, over any list and any predicate. It tries to leave out pieces of half the list, then of a quarter, and so on down to single items, and it keeps every omission after which the predicate still holds. Take the numbers 0 to 99 and a failure that needs both 13 and 57. Neither half can go, but 25 to 49 can, and in the end {13, 57} is left in its original order. The present lines, given a walk of 100 single actions that fails at the last one, print the last 40, so an action at position 13 would not appear at all.

Each question to the predicate costs a new phone and a replay, so there has to be a limit. I set `mostReplays` to 60, plus one replay of the complete walk beforehand. When the limit is reached, `shortened` returns the best list so far, which is still a list that fails. The result is therefore short but not always the shortest possible, and I word the message as actions that are enough, not as actions that are all necessary.

The complete replay comes first because the reduction means nothing without it. If the complete list does not fail in the same way on a fresh phone, the cause lies outside the recorded actions, and the message says so instead of printing a misleading list. The search can take a while, and a test runner may have a time limit, so the ordinary story must not wait for it. `act` still fails immediately with the last 40 actions, and the short list follows as a second failure.

For the fresh phone I reuse the fixture. `Phone` holds its `Program` through a `unique_ptr` and can be moved, so `replay` can assign `freshPhone()` to `phone` and take the baseline `views` anew. The constructor uses the same `freshPhone`, which ensures that the replay starts where the walk started. The consequence is that after a failed walk `phone` is no longer the phone that failed. The test therefore returns after printing the short list, and the closing checks run only after a walk that held up.

A passing run must not change. The random draws stay in `wander` and the functions it calls, looks and presses of Done happen on the same steps, and neither draws a number, so the same seed gives the same calls in the same order. What differs is memory, because the whole walk is now kept rather than 40 strings. For the ordinary 2,000 steps that is negligible, and for a much longer walk it grows with the number of steps. Looks now also take some of the 40 places in the first message, which is right, since they move the phone on.

The reduction only runs when something is broken, so it needs tests of its own, or it could be wrong unnoticed until the day it is needed. With plain numbers I can pin down that exactly {13, 57} remains, that a limit of 5 asks exactly five times and leaves 75 numbers that still fail, that a limit of 0 returns the whole list, and that a failure which needs nothing reduces to an empty list.

The replay needs a test on a real phone as well. A walk of 100 steps is replayed on a fresh phone, must raise no complaint, and must end with the same active flags. This relies on the phone behaving the same way for the same calls, which the comment on the fixed seed already takes for granted. If that ever stops being true, this test says so directly, whereas otherwise it would only show as a failure that cannot be reproduced.

@@ -1,10 +1,14 @@
 // A long walk without a plan: a finger, the side button and a settings pane do whatever comes to mind, and nothing of
 // it may bring the phone down or the editor out of order. LYR_WALK_STEPS asks for more steps than the ordinary 2,000.
+// A walk that fails is repeated on fresh phones with ever more left out, until few actions tell how to fail alike.
 #include "Tests/EndToEnd/EditorScenario.hpp"
 
 #include <cstdlib>
-#include <deque>
+#include <exception>
+#include <numeric>
 #include <random>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -19,8 +23,15 @@
 constexpr int stepsBetweenLooks = 10;
 /// More than the editor and the sheets over it have together.
 constexpr std::size_t editorsViews = 300;
-// act fails the test only on this error code; any other refusal of an action is accepted.
+// Of all error codes that refuse an action, perform complains only of this one.
 constexpr int shellEnded = -32003;
+// A failure is told at once with this many of the latest actions.
+constexpr std::size_t storyLength = 40;
+// Each replay starts a phone of its own, so the search for a shorter walk ends after this many.
+constexpr int mostReplays = 60;
+// The two actions that are no methods of the protocol; those the walk calls have a dot in their names.
+constexpr const char* looking = "look";
+constexpr const char* pressingDone = "pressDoneIfShown";
 // The phone is built at this size, and anyPoint draws its coordinates from the same range.
 constexpr double width = 375, height = 812;
 
@@ -53,12 +64,55 @@
 const Json settingValues[] = {true, false, true, true, "1", "2", "4", "5", "90", 3, 0, -1, "", "nonsense", "1e308",
     -1e300, "99999999999999999999", "Lato-Thin", "0.5", "EEEE", "'", "\xD7\xA9\xF0\x9F\x98\x80", 9223372036854775807};
 
+/// One thing that the walk does, kept so that it can be done again.
+struct Action {
+    int step;
+    std::string method;
+    Json parameters;
+
+    std::string text() const { return std::to_string(step) + ": " + method + " " + parameters.dump(); }
+};
+
+/// What is out of order; `what` is empty if nothing is. Failures are alike if `what` is the same, whatever was found.
+struct Complaint {
+    std::string what;
+    std::string found;
+};
+
+/// Leaves out what the failure does not need: halves first, then ever smaller pieces, at last single items. Asks
+/// `fails` at most `attempts` times; the items that remain keep their order, and fail if the whole list did.
+template <class Item, class Fails>
+std::vector<Item> shortened(std::vector<Item> items, const Fails& fails, int attempts)
+{
+    for (std::size_t piece = (items.size() + 1) / 2; piece > 0; piece /= 2) {
+        for (std::size_t at = 0; at < items.size() && attempts > 0; --attempts) {
+            std::vector<Item> rest;
+            for (std::size_t index = 0; index < items.size(); ++index) {
+                if (index < at || index >= at + piece)
+                    rest.push_back(items[index]);
+            }
+            // After an omission the next piece has moved up to the same place.
+            if (fails(rest))
+                items = std::move(rest);
+            else
+                at += piece;
+        }
+    }
+    return items;
+}
+
+/// The phone as the walk and each replay of it find it.
+Phone freshPhone()
+{
+    return settled(editorPhone().screen(width, height, 1));
+}
+
 class EditorWalk : public ::testing::Test {
 protected:
     // phone is declared before views, so it is built and settled before countViews reads its tree;
     // views is the baseline that look compares against.
     EditorWalk()
-        : phone(settled(editorPhone().screen(width, height, 1)))
+        : phone(freshPhone())
         , views(countViews())
     {
     }
@@ -89,24 +143,70 @@
     }
 
     /// What is refused because nothing is there to be touched is no matter; the end of the shell is.
+    Complaint perform(const Action& action)
+    {
+        try {
+            if (action.method == looking)
+                return look();
+            if (action.method == pressingDone)
+                return pressDoneIfShown();
+            if (phone.errorCode(action.method, action.parameters) == shellEnded)
+                return {"the shell has ended", "error " + std::to_string(shellEnded)};
+            return {};
+        } catch (const std::exception& error) {
+            return {"a call has thrown", error.what()};
+        }
+    }
+
     void act(const std::string& method, const Json& parameters = Json::object())
     {
-        // The action is recorded before it runs, so a failing action is the last line of the
-        // story; only the latest 40 are kept.
-        recent.push_back(method + " " + parameters.dump());
-        if (recent.size() > 40)
-            recent.pop_front();
-        // A fatal assertion returns only from act; the test loop sees it through HasFatalFailure
-        // and stops there.
-        ASSERT_NE(phone.errorCode(method, parameters), shellEnded) << story();
+        // Nothing is done after a failure, so the action that failed stays the last one.
+        if (HasFatalFailure())
+            return;
+        walked.push_back(Action{step, method, parameters});
+        failure = perform(walked.back());
+        // A fatal failure returns only from act; walk sees it through HasFatalFailure and stops
+        // there.
+        if (!failure.what.empty())
+            FAIL() << failure.what << " (" << failure.found << ") " << story();
+    }
+
+    static std::string listed(const std::vector<Action>& actions, std::size_t first = 0)
+    {
+        std::string text;
+        for (std::size_t index = first; index < actions.size(); ++index)
+            text += "\n  " + actions[index].text();
+        return text;
     }
 
     std::string story() const
     {
-        std::string text = "at step " + std::to_string(step) + ", after:";
-        for (const std::string& action : recent)
-            text += "\n  " + action;
-        return text;
+        const std::size_t first = walked.size() > storyLength ? walked.size() - storyLength : 0;
+        return "at step " + std::to_string(step) + ", after:" + listed(walked, first);
+    }
+
+    /// Does the actions on a fresh phone, up to the first complaint; answers what that is, or nothing.
+    std::string replay(const std::vector<Action>& actions)
+    {
+        phone = freshPhone();
+        views = countViews();
+        for (const Action& action : actions) {
+            const Complaint complaint = perform(action);
+            if (!complaint.what.empty())
+                return complaint.what;
+        }
+        return {};
+    }
+
+    /// Few actions that fail as the walk did; the phone that failed is gone afterwards.
+    std::string shortStory()
+    {
+        const auto failsAlike = [this](const std::vector<Action>& actions) { return replay(actions) == failure.what; };
+        const std::string all = std::to_string(walked.size());
+        if (!failsAlike(walked))
+            return "a fresh phone does not fail so after the same " + all + " actions";
+        const std::vector<Action> few = shortened(walked, failsAlike, mostReplays);
+        return "on a fresh phone " + std::to_string(few.size()) + " of " + all + " actions are enough:" + listed(few);
     }
 
     void touch()
@@ -185,52 +285,78 @@
     }
 
     /// What holds whenever one looks.
-    void look()
+    Complaint look()
     {
         const Json info = phone.info();
-        ASSERT_EQ(info.at("safeMode"), false) << story();
+        if (info.at("safeMode") != false)
+            return {"the shell is in safe mode", info.dump()};
         // Exactly one start must be reported, so the shell has not started again during the walk.
-        ASSERT_EQ(info.at("starts"), 1) << story();
+        if (info.at("starts") != 1)
+            return {"the shell has not started exactly once", info.dump()};
         const auto active = activeFlags(phone);
         // No more than one flag may be active at once.
-        ASSERT_LE(active.size(), 1u) << story();
+        if (active.size() > 1)
+            return {"more than one panel is active", Json(active).dump()};
         if (!active.empty()) {
             // While a flag is active, the long-press recogniser must be gone; pressDoneIfShown
             // checks that it comes back.
-            ASSERT_TRUE(phone.global("_longPress").is_null()) << story();
+            if (!phone.global("_longPress").is_null())
+                return {"the recogniser is there while the editor is open", active.front()};
             ++timesEditing;
         } else {
             // After 0.6 more seconds, an option view without an active flag is an error; a press
             // pending from before may open the editor in that time, and that counts as active.
             phone.advance(0.6);
-            ASSERT_TRUE(!phone.has("_optionView") || !activeFlags(phone).empty()) << story();
+            if (phone.has("_optionView") && activeFlags(phone).empty())
+                return {"the editor is there without an active panel", "_optionView"};
         }
         constexpr const char* settingsPath = "/var/mobile/Library/Preferences/com.ostrel.lyrprefs.plist";
         const Json file = phone.call("file.read", {{"path", settingsPath}});
         // The settings file must still read as a plist after any random value has been written to
         // it.
-        ASSERT_TRUE(file.contains("plist")) << story();
+        if (!file.contains("plist"))
+            return {"the settings file is no plist", settingsPath};
         // Opening and closing the editor again and again must not leave views behind beyond the
         // baseline plus 300.
-        ASSERT_LT(countViews(), views + editorsViews) << story();
+        const std::size_t count = countViews();
+        if (count >= views + editorsViews)
+            return {"views are left behind", std::to_string(count) + " after " + std::to_string(views)};
         // The records are taken and dropped, so they do not pile up over thousands of steps.
         phone.takeLog();
+        return {};
     }
 
     /// Done is there to be pressed: the recogniser is back at once.
-    void pressDoneIfShown()
+    Complaint pressDoneIfShown()
     {
         // A refused tap means no Done was there, and a flag still active means the tap did not
         // close the editor; neither case is counted.
         if (phone.errorCode("touch.tap", {{"id", "_done"}}) != 0 || !activeFlags(phone).empty())
-            return;
-        ASSERT_FALSE(phone.global("_longPress").is_null()) << story();
+            return {};
+        if (phone.global("_longPress").is_null())
+            return {"the recogniser is not back after Done", "_longPress"};
         ++timesDone;
+        return {};
+    }
+
+    /// Looks and presses of Done are actions as well, since they too move the phone on.
+    void walk(int steps)
+    {
+        for (; step < steps && !HasFatalFailure(); ++step) {
+            wander();
+            if (step % stepsBetweenLooks == 0)
+                act(looking);
+            if (step % (7 * stepsBetweenLooks) == 0)
+                act(pressingDone);
+        }
     }
 
     Phone phone;
     std::mt19937 random{seed};
-    std::deque<std::string> recent;
+    // All that the walk has done, in order.
+    std::vector<Action> walked;
+    // What the latest action of the walk led to; replays leave it alone.
+    Complaint failure;
     // The view count right after start, the baseline for every look.
     std::size_t views;
     // Kept as a member so that story can name the step at which an assertion failed.
@@ -245,13 +371,11 @@
 
 TEST_F(EditorWalk, LeavesThePhoneInOrder)
 {
-    // The loop stops at the first fatal failure, so step still names the failing step.
-    for (const int steps = wantedSteps(); step < steps && !HasFatalFailure(); ++step) {
-        wander();
-        if (step % stepsBetweenLooks == 0)
-            look();
-        if (step % (7 * stepsBetweenLooks) == 0)
-            pressDoneIfShown();
+    walk(wantedSteps());
+    if (HasFatalFailure()) {
+        // The failure itself is told already, should the search for a shorter walk take too long.
+        ADD_FAILURE() << shortStory();
+        return;
     }
     // With the ordinary 2000 steps there are 200 looks, and more than 10 of them must find the
     // editor open.
@@ -273,3 +397,34 @@
     pressDone(phone);
     EXPECT_FALSE(phone.has("_optionView"));
 }
+
+TEST_F(EditorWalk, GoesTheSameWayOnAFreshPhone)
+{
+    walk(10 * stepsBetweenLooks);
+    ASSERT_FALSE(HasFatalFailure());
+    const auto active = activeFlags(phone);
+    EXPECT_TRUE(replay(walked).empty());
+    EXPECT_EQ(activeFlags(phone), active);
+}
+
+TEST(ShortenedWalk, KeepsWhatTheFailureNeeds)
+{
+    std::vector<int> whole(100);
+    std::iota(whole.begin(), whole.end(), 0);
+    int asked = 0;
+    const auto fails = [&asked](const std::vector<int>& some) {
+        ++asked;
+        return std::count(some.begin(), some.end(), 13) == 1 && std::count(some.begin(), some.end(), 57) == 1;
+    };
+    EXPECT_EQ(shortened(whole, fails, 1000), (std::vector<int>{13, 57}));
+
+    // Of the first five questions only the fourth, without 25 to 49, leaves both numbers in.
+    asked = 0;
+    const std::vector<int> cutShort = shortened(whole, fails, 5);
+    EXPECT_EQ(asked, 5);
+    EXPECT_EQ(cutShort.size(), 75u);
+    EXPECT_TRUE(fails(cutShort));
+
+    EXPECT_EQ(shortened(whole, fails, 0), whole);
+    EXPECT_TRUE(shortened(whole, [](const std::vector<int>&) { return true; }, 1000).empty());
+}
